The colour picker writes its value beside the swatch as a code such as #C86432, or #RRGGBBAA when it is translucent, but the editor it opens does not accept that form. A code copied from elsewhere has to be split by hand into decimal channels. Let the editor show the current colour as that same code in a field where it can be typed or pasted. Six digits mean an opaque colour, eight set the alpha too. The "#", the letter case and blanks should not matter. Text that is not a complete code must leave the colour alone.

The picker already has a text form for a colour. In dessiner it prints #RRGGBB when couleur_.a is 255 and #RRGGBBAA otherwise, and draws that next to the swatch. The editor only goes in the other direction through separate channels: each entry of champs_ shows one composante as a decimal integer. A user who reads #C86432 on one picker and wants it on another has to work out 200, 100 and 50 himself. The code is output only, and that is the gap to close.

The natural fix is one more text field in the editor, holding the code of the whole colour. It has to show exactly what the picker shows, so I do not want two copies of the format strings. I move the two swprintf calls into a local helper, codeHexa, which returns a std::wstring. Then dessiner passes codeHexa(couleur_) to valeurs_.definir, with the same text size and colour as before. The drawn text is therefore identical for every colour.

For the reverse direction I write lireHexa beside it. It skips spaces and tabs, accepts one "#" before the first digit, and takes digits in either case. It succeeds only with six or eight digits. A ninth digit or any foreign character makes it return false, and the colour passed in is assigned only on success. Limiting the count to eight also means that the 32-bit accumulator cannot overflow, however long the pasted text is.

Six digits need a decision about alpha. One option is to keep the alpha that the editor currently has; the other is to set 255. The picker writes six digits precisely when the alpha is 255, so reading six digits as opaque makes the two helpers inverses of each other. With the first option, pasting #C86432 into an editor whose alpha is 40 would give a colour that the picker then writes as #C8643228, which is not what was pasted. I take 255.

I deliberately leave out the three-digit shorthand. The field is read on each change of its text, so someone typing #FF8000 would pass through #FF8 and briefly get a colour he never asked for. The same effect exists between six and eight digits, but there it cannot be avoided if both lengths are valid, and both are lengths that the picker itself writes. Three digits is not one of them, so accepting it would add a surprise without helping a copied picker code.

Take a picker at (200, 100, 50, 255), drawn as #C86432. Today the only way to reach (10, 20, 30, 40) in the editor is through the separate channels. With the new field, pasting #0A141E28 over its content gives the value 0x0A141E28, which sf::Color reads as red 10, green 20, blue 30 and alpha 40. The sliders move to those four values, the picker receives the colour, and its own text becomes #0A141E28.

Typing the same code one character at a time after clearing the field is slightly different. The first five digits do nothing. The sixth gives (10, 20, 30, 255), which is applied, the seventh makes the text incomplete again and changes nothing, and the eighth gives (10, 20, 30, 40). The picker's dialog therefore probably hears two changes. That fits an editor that applies colours live, and the final state is right.

In onCtrlInputChange the new case sits right after the remplissage_ test. When the changed control has the ID_HEXA id and its text is not a full code, the slot returns at once, so no colour is applied or reported. When it is a full code, the four sliders take its channels and the slot carries on into its common end. The per-channel loop that follows compares champs_[i] with c, and the code field is not one of those, so it parses nothing.

I route the value through the sliders instead of calling appliquer directly, because the sliders are where this editor keeps its colour. If the picker were updated without them, the next slider movement would start from old channel values and undo the typed code. Going through them also keeps one path for refreshing the preview and telling the picker. The channels are whole numbers from 0 to 255, so passing through a float loses nothing.

The refresh belongs in afficher, next to the decimal fields, and follows the same source rule: the field being typed in keeps its text. Without that, typing c86432 in lower case would be rewritten as #C86432 under the caret at the sixth digit, and going on to eight digits would be awkward. The call comes before remplissage_ is reset to false. That matters because setting the text of such an input reports a change to the dialog, and the slot must ignore that one.

An incomplete text could instead be refused with a message box, as the number fields can do through lireNombre. I prefer silence here. Almost every intermediate state of typing a code is invalid, so a refusal on each change would be unbearable, and a box would probably take the focus from an editor that closes when it loses it. The consequence is that a half-typed code stays in the field until the colour is changed some other way, which refreshes it.

The header of this class cannot gain a member without touching another file, so the field is found by its id through ctrlTextInput, the lookup that every dialog has. The id lives in one constant, used for creation, refresh and the change slot. The lookup walks no pointer that could go stale, and it costs a search by id per refresh, which is negligible for an editor that refreshes on a user's action.

For the layout, the OK button occupies only the right end of its row, starting at LARGEUR - 88. I put a "Hex" label at x 8 and the field from 42 to 156 in that same row, so the dialog does not need to grow and no existing control moves. The longest code is nine characters, which should fit in 114 pixels at the default text size. The new field is created before afficher runs at the end of the constructor, so it is filled from the start.

A test should open the editor on a picker at (200, 100, 50, 255) and expect the field to read #C86432. Setting #0A141E28 should give (10, 20, 30, 40) on the picker and 40 in the alpha field; setting c86432 afterwards should bring the alpha back to 255 and leave the lower-case text alone. Texts such as #C8643, #C864328 and #GG0000 should leave the picker's colour as it is and report nothing. Moving a slider should then rewrite the field with the new code.

@@ -3,6 +3,8 @@
  * picker that has a dialog calls ouvrir, which closes any previous editor, records the new one in
  * a file-wide pointer and places it next to the picker. The editor's sliders and fields write back
  * through changerParUtilisateur, which stores the colour and reports it to the picker's dialog.
+ * One of the fields holds the whole colour as the picker writes it, #RRGGBB or #RRGGBBAA: codeHexa
+ * writes that form and lireHexa reads it.
  * The remplissage_ flag makes the editor's own refreshes return early from its change slots. The
  * pointer and the editor's target are cleared before each close, and oublier closes the editor
  * when its picker is destroyed.
@@ -30,6 +32,61 @@
 sf::Uint8 composante(const sf::Color& c, int i)
 {
     return i == 0 ? c.r : i == 1 ? c.g : i == 2 ? c.b : c.a;
+}
+
+// The editor's field for the whole colour; the header keeps no pointer to it.
+const char* const ID_HEXA = "saisieHexa";
+
+// The code of c: an opaque colour is written as #RRGGBB, any other as #RRGGBBAA.
+std::wstring codeHexa(const sf::Color& c)
+{
+    // 16 wide characters hold the nine plus the terminator.
+    wchar_t hex[16];
+    if (c.a == 255)
+        std::swprintf(hex, 16, L"#%02X%02X%02X", c.r, c.g, c.b);
+    else
+        std::swprintf(hex, 16, L"#%02X%02X%02X%02X", c.r, c.g, c.b, c.a);
+    return hex;
+}
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int chiffreHexa(wchar_t k)
+{
+    if (k >= L'0' && k <= L'9')
+        return k - L'0';
+    if (k >= L'A' && k <= L'F')
+        return k - L'A' + 10;
+    if (k >= L'a' && k <= L'f')
+        return k - L'a' + 10;
+    return -1;
+}
+
+// Reads a code as codeHexa writes it, blanks aside, the "#" optional: six digits give an opaque
+// colour, eight set the alpha too. False, c unchanged, for any other text.
+bool lireHexa(const std::wstring& texte, sf::Color& c)
+{
+    sf::Uint32 valeur = 0;
+    int chiffres = 0;
+    bool diese = false;
+    for (const wchar_t k : texte) {
+        if (k == L' ' || k == L'\t')
+            continue;
+        if (k == L'#' && !diese && chiffres == 0) {
+            diese = true;
+            continue;
+        }
+        const int v = chiffreHexa(k);
+        if (v < 0 || ++chiffres > 8)
+            return false;
+        valeur = valeur * 16 + static_cast<sf::Uint32>(v);
+    }
+    if (chiffres != 6 && chiffres != 8)
+        return false;
+    if (chiffres == 6)
+        valeur = valeur * 256 + 255;
+    // sf::Color takes the number as 0xRRGGBBAA.
+    c = sf::Color(valeur);
+    return true;
 }
 } // namespace
 
@@ -72,14 +129,7 @@
     p.rect({s.left + s.width / 2, s.top, s.width / 2, s.height}, sf::Color(60, 60, 60));
     p.rect(s, couleur_);
     p.cadre(s, plux::couleur::bord);
-    wchar_t hex[16];
-    // An opaque colour is written as #RRGGBB, any other as #RRGGBBAA; 16 wide characters hold the
-    // nine plus the terminator.
-    if (couleur_.a == 255)
-        std::swprintf(hex, 16, L"#%02X%02X%02X", couleur_.r, couleur_.g, couleur_.b);
-    else
-        std::swprintf(hex, 16, L"#%02X%02X%02X%02X", couleur_.r, couleur_.g, couleur_.b, couleur_.a);
-    valeurs_.definir(hex, tailleTexte_, couleurTexteEffective());
+    valeurs_.definir(codeHexa(couleur_), tailleTexte_, couleurTexteEffective());
     // Centred vertically on an assumed line height of 1.2 times the text size, clipped to the
     // control.
     p.texte(valeurs_.texte(), {s.left + s.width + 6, r.top + (r.height - tailleTexte_ * 1.2f) / 2}, r);
@@ -113,6 +163,13 @@
     }
     // The preview spans all four rows: 4 × 26 − 6 = 98 pixels high.
     apercu_ = static_cast<CPLUXControlPanel*>(ajouter(new CPLUXControlPanel, "apercu", 208, t + 8, 34, 4 * LIGNE - 6));
+    // The whole colour as the picker writes it, in the row of the OK button: label at x 8, field
+    // from 42 to 156, clear of the button that starts at 162.
+    const float bas = static_cast<float>(t + 8 + 4 * LIGNE + 6);
+    auto* lblHexa = new CPLUXControlText;
+    ajouter(lblHexa, "lblHexa", 8, bas + 1, 30, 20);
+    lblHexa->setText("Hex");
+    ajouter(new CPLUXControlTextInput, ID_HEXA, 42, bas + 1, 114, 20);
     auto* ok = new CPLUXControlButton;
     ajouter(ok, "btnOk", LARGEUR - 88, t + 8 + 4 * LIGNE + 6, 80, 22);
     ok->setText("OK");
@@ -177,6 +234,10 @@
         if (champs_[i] != source)
             champs_[i]->setText(static_cast<int>(composante(c, i)));
     }
+    // The same rule for the code of the whole colour: left alone while it is being typed.
+    CPLUXControlTextInput* hexa = ctrlTextInput(ID_HEXA);
+    if (hexa != source)
+        hexa->setText(codeHexa(c));
     apercu_->setColor(c);
     remplissage_ = false;
 }
@@ -212,6 +273,16 @@
     CPLUXDialog::onCtrlInputChange(c);
     if (remplissage_)
         return;
+    if (c->getId() == ID_HEXA) {
+        // A code still being typed changes nothing and reports nothing.
+        sf::Color saisie;
+        if (!lireHexa(c->getTextW(), saisie))
+            return;
+        // The sliders hold the editor's colour: the common end below reads them, refreshes the
+        // other fields and the preview, and pushes the colour to the picker.
+        for (int i = 0; i < 4; ++i)
+            curseurs_[i]->setValue(composante(saisie, i));
+    }
     for (int i = 0; i < 4; ++i) {
         // Only the field that changed is parsed; when lireNombre succeeds its number, clamped to 0
         // to 255, sets that channel's slider, so 300 gives 255.
